The registry tests leave two promises of opening unchecked. No case looks the registry up from another thread while a card is opening, and no case starts a second open while the first is still under way. In addition, if closing a device ever held the registry's lock, the test for it would hang instead of failing. Please have the tests check that other threads get answers during a first open, and that a second open waits its turn, both for another card and for the same one. A lookup blocked during a close should show up as a failed check.

The registry's header makes two promises about locking. The list mutex is held only for short look-ups and edits, and devices are opened under a second mutex, one at a time. The tests touch the first promise when a device closes, and only partly when one opens. They do not touch the second promise. I want both covered, and I want a broken promise to end in a failed expectation.

ACardIsRegisteredWhenItReportsItsLink looks as if it covers the opening side, because its onLinked callback calls getDev and getCurrentDev from inside the open. Those calls run on the thread that is opening the card, though. The registry's mutexes are utils::Mutex, which is re-entrant, so a registry that kept the list mutex locked throughout the open would still answer them. Only a lookup from a second thread can tell the two situations apart, and in practice it is another thread, such as a heartbeat, that asks.

The closing test does ask from a second thread, but it has a flaw that matters only when it should fail. closeDev starts the lookup with std::async, waits up to two seconds and counts the result as answered or blocked. The future is a local variable of closeDev, and the destructor of a future from std::async waits for its task. If the thread that closes the device holds the list mutex, the lookup cannot finish until closeDev returns, and closeDev cannot return until the lookup finishes.

Take the case that removes a device, and suppose removeDev held the list mutex while it closed. With the present lines, wait_for gives up after two seconds, blocked becomes 1, and then the destructor of lookup waits forever, so the expectation that blocked equals 0 is not reached. With the new lines, blocked also becomes 1, but closeDev returns, removeDev releases its mutex and the stuck lookup completes. Then both expectations of that case fail under its name, since answered is still 0.

The remedy is to let an unanswered future outlive the call that started it. I put this into a small class, OtherThreadLookup, whose answered function runs the given callable on another thread and reports whether it finished within two seconds. If it did not, the future moves into a vector, and its destructor runs only when the OtherThreadLookup object is destroyed. In the closing test that object is a member of LookupOnClose, and in the opening test it is a local of the test body. In both places it is destroyed after the registry call has returned. A detached thread would avoid the hang too, but it could still be running after the test that started it has ended.

For the opening side I extend the existing link-report case, because its callback already runs at the right moment. After the same-thread checks, a lookup from another thread calls getDev, getCurrentDev and getValidDevList, and it has to be answered. The callable captures the card by value, because a blocked lookup may run after the callback has returned and its parameter reference is no longer safe to use. The same-thread checks stay, since they pin down what the lookup finds, while the new one pins down that it is not blocked.

The rule of one open at a time needs its own test. Starting two threads together and hoping that they overlap would be weak, because a run without overlap proves nothing. Instead, the second open starts from inside the link report of the first, when the first is certainly still under way. The report then waits 100 ms and expects that the second open has neither finished nor reported a link of its own. With a correct registry the second open cannot get past the open mutex however the threads are scheduled, so the check does not depend on timing to pass.

That test runs two cases. The first open is always for 02-00-00-00-00-0a. When the second is for 02-00-00-00-00-0b, both opens return 0 and the list of valid devices holds 2 entries. When the second is for 02-00-00-00-00-0a again, both still return 0, but the list holds 1 entry, because the card is already registered when it reports its link and the second open therefore re-initialises that device. This second case guards against a duplicate entry for one card.

The second open also triggers onLinked, so the callback must not start a third. It counts reports in a std::atomic<int> and returns at once unless it is the first. The counter is atomic because the two reports come from different threads. After the first open returns, the test collects the second result with get and expects exactly two reports, so it also notices if the second open does not reach the card.

Nothing in the registry or in the fake devices has to change. The file needs the headers for std::atomic, std::function and std::vector, and LookupOnClose already uses std::atomic. The comment at the top describes what the tests cover, so it should mention opening as well as closing. The expectations on the answered and blocked counters stay as they are.

@@ -1,6 +1,6 @@
 // The device registry over a fake card factory: which device init makes, reuses or leaves out,
-// the current-device rules, removal, and closing with no lock held while a closing device's
-// thread looks itself up.
+// the current-device rules, removal, opening one card at a time, and opening and closing with
+// the list free for the look-ups of other threads.
 #include "qovlink/qovDevMgr.h"
 
 #include "fakeDevices.h"
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Asks the registry from another thread while the caller is inside an open or a close. A
+// look-up that gets no answer is kept until this object ends: waiting for it at once would hang
+// the caller, who may hold the very lock the look-up waits for.
+class OtherThreadLookup {
+public:
+    bool answered(std::function<void()> ask) {
+        std::future<void> done = std::async(std::launch::async, std::move(ask));
+        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+        m_waiting.push_back(std::move(done));
+        return false;
+    }
+
+private:
+    std::vector<std::future<void>> m_waiting;
+};
 
 using qov_test::FakeControl;
 using qov_test::FakeCreator;
@@ -78,6 +97,7 @@
 // A card reports its link from inside the open: whoever looks the card up on that report finds
 // it registered, valid and (being the only one) current.
 TEST_F(DevMgrTest, ACardIsRegisteredWhenItReportsItsLink) {
+    OtherThreadLookup lookup;
     int reports = 0;
     creator.onLinked = [&](const DevPar& card) {
         ++reports;
@@ -85,6 +105,12 @@
         ASSERT_NE(dev, nullptr) << "the link report came before the registry held the card";
         EXPECT_TRUE(dev->isValid());
         EXPECT_EQ(reg.getCurrentDev(), dev);
+        // The list mutex is re-entrant: only another thread notices that an open holds it.
+        EXPECT_TRUE(lookup.answered([this, card] {
+            reg.getDev(card);
+            reg.getCurrentDev();
+            reg.getValidDevList();
+        })) << "a look-up from another thread waits for the open";
     };
     std::shared_ptr<QovDev> a = opened("02-00-00-00-00-0a");
     EXPECT_EQ(reports, 1);
@@ -93,6 +119,37 @@
     EXPECT_EQ(open(netCard("02-00-00-00-00-0b"), 0x300005), 0x300005u);
     EXPECT_EQ(reg.getDevList(), (std::vector<std::shared_ptr<QovDev>>{a}));
     EXPECT_EQ(reg.getCurrentDev(), a);
+}
+
+// An open that comes while another is under way waits for it. The second one starts from the
+// link report of the first, so the two always meet.
+TEST_F(DevMgrTest, OpensRunOneAtATime) {
+    struct Case {
+        const char* name;
+        const char* secondMac;
+        size_t devices;
+    };
+    const Case cases[] = {
+        {"another card", "02-00-00-00-00-0b", 2},
+        {"the same card", "02-00-00-00-00-0a", 1},
+    };
+    for (const Case& c : cases) {
+        reg.reset();
+        std::atomic<int> reports{0};
+        std::future<SdkError> second;
+        creator.onLinked = [&](const DevPar&) {
+            if (++reports != 1) return;
+            second = std::async(std::launch::async,
+                                [&] { return reg.init(netCard(c.secondMac), BOARD_TYPE_V7, &creator); });
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
+            EXPECT_EQ(reports.load(), 1) << c.name;
+        };
+        EXPECT_EQ(open(netCard("02-00-00-00-00-0a")), 0u) << c.name;
+        ASSERT_TRUE(second.valid()) << c.name;
+        EXPECT_EQ(second.get(), 0u) << c.name;
+        EXPECT_EQ(reports.load(), 2) << c.name;
+        EXPECT_EQ(reg.getValidDevList().size(), c.devices) << c.name;
+    }
 }
 
 TEST_F(DevMgrTest, FailedOpenOfANewCardLeavesNoTrace) {
@@ -193,8 +250,7 @@
                 Ctrl(LookupOnClose& owner) : FakeControl(0, "ident"), m_owner(owner) {}
                 void closeDev() override {
                     FakeControl::closeDev();
-                    auto lookup = std::async(std::launch::async, [] { QovDevMgr::instance()->getValidDevList(); });
-                    if (lookup.wait_for(std::chrono::seconds(2)) == std::future_status::ready) ++m_owner.answered;
+                    if (m_owner.lookup.answered([] { QovDevMgr::instance()->getValidDevList(); })) ++m_owner.answered;
                     else ++m_owner.blocked;
                 }
 
@@ -205,6 +261,7 @@
         }
         std::atomic<int> answered{0};
         std::atomic<int> blocked{0};
+        OtherThreadLookup lookup;
     };
     LookupOnClose closing;
     struct Case {
